The intake widget tests check too few situations to catch some plausible mistakes. The subcategory test has a single subcategory in the database, so a list that ignored the chosen category would still pass. No test moves from one gold category to another. The calculated dates are only checked for a contract that is paid in the same year, and nothing shows that Calcular alone writes no contract or balance rows. Please cover these situations through the widget, keeping the existing checks, so that such mistakes fail in the tests before they reach an operator.

The tests here drive the widget as an operator would, and what they check is sound. The weakness lies in the data they use. Several checks pass for the right behaviour and would equally pass for a plausible wrong one, because the database holds too little to tell the two apart. I want data that separates them, plus two paths that no slot in the class exercises yet. Both existing slots keep all their checks.

The clearest case is choosingTheShownCategoryAgainListsItsSubcategories. It inserts one CATEGORIA1 row, 'ORO 18K' for category 1, emits activated(0) on the category box and expects subcategoria->count() to be 1. That proves the box is read again from the database. It does not prove that the list is restricted to the chosen category, because the row just inserted is the only one the test adds.

The values make this concrete. Suppose the reload read CATEGORIA1 without looking at IDCATEGORIA. With the present data it finds the single row 'ORO 18K', so the count is 1 and the test passes. If I also insert category 2, 'CADENAS', with the subcategory 'PLATA 925', the same faulty reload finds two rows and the count check fails. A correct reload still gives 1, so the existing expectation stands unchanged.

I insert category 2 itself before its subcategory, not just a CATEGORIA1 row pointing at an id that does not exist. A foreign key between the two tables is plausible, and an orphan row would be an unrealistic fixture in any case. Both inserts come after the window is shown, next to the existing late insert. The category box therefore does not need to know about 'CADENAS' in this test, and index 0 still means the entry it already shows.

Picking the shown entry again is only half of what an operator does with that box. The other half is moving to a different category, and that deserves its own slot. I seed 'ANILLOS' with two subcategories and 'CADENAS' with one before the widget is built, then choose 'CADENAS' and after that 'ANILLOS'. The first choice must leave exactly 'ORO BLANCO'. The second must leave 'ORO 18K' and 'ORO 14K' and no trace of 'ORO BLANCO'.

Going back matters as much as going forward. A reload that appended to the box instead of replacing its contents could look right after the first choice, if the box was empty before it. After the second choice it would hold three entries instead of two. The differing sizes, one and two, also mean that a list left over from the previous category cannot pass by having the right count.

To simulate the choice I call setCurrentIndex and then emit activated with the resulting index. A real pick in a QComboBox changes the index and then emits activated, whereas setCurrentIndex alone does not emit activated. Emitting the signal by hand is already how this class imitates the operator. Opening the popup and clicking inside it would be closer to reality, but it depends on the platform style and adds nothing to what I want to check.

I look entries up with findText and do not assume positions. The order in which the box lists its categories and subcategories is probably fixed by a query, but these tests have no reason to pin it. I also check that core.intakeOro() holds 'CADENAS' in its IntakeSubPage::kCategoria field. Otherwise the list could change while the page model kept the old category. I make no claim about the subcategory box before the first choice, because IntakeSubPage documents that this chooser stays as it is until the operator changes the category.

The second gap concerns dates. The contract test expects 15/05/2026 for fechaPagoLineEdit and 20/05/2026 for plazoExtraLineEdit, so both dates fall in the same year. Code that advanced the month correctly but mishandled the turn of the year would not be caught. I add calculatesDatesThatFallInTheNextYear with the clock on 10 November 2026. Four months later is 10/03/2027, and five days after that is 15/03/2027.

I choose 10 November deliberately over a day at the end of a month. Starting from 31 October, four months would land on a day February does not have, and the test would then be about how that day is clamped, which is a separate question. The chosen day does have a limit: from 10 November 2026 to 10 March 2027 is also exactly 120 days. The slot therefore pins the carry into the next year, and it does not settle whether the term is counted in months or in days.

The same slot types 250000 instead of the million used in the contract test and expects the box to read 250.000. This is a second, six-digit example of the dot grouping at no extra cost. I leave the sale price out of this slot. One known pair, 1.000.000 giving 1.400.000, does not establish how other amounts scale, and I prefer not to write an expectation that I only infer. The slot does check that Guardar is disabled before Calcular and enabled after it.

The third gap is in the contract test itself. After Calcular it compares the form's boxes and then the two buttons, but it says nothing about the database at that moment. If Calcular already stored the contract or its postings, an operator who abandoned the form would leave rows behind. I add two counts there: no RETROVENTA row at all, and no BALANCE row with N = 0 AND REFERENCIA = 1. They belong right after the calculated figures, while Guardar is still untouched.

A shared fixture for the database, Core and window is tempting, since the new slots repeat that set-up. I decide against it here. It would mean rewriting the set-up of both existing slots at the same time as their expectations grow, and it would be harder to see that no check was lost. Each slot stays readable on its own from top to bottom. The introduction of the file counts the tests by position, so it has to describe all four in their new order. No new include is needed, because the slots use only types that the class already works with.

@@ -3,8 +3,9 @@
  * fixed on one day. Each test seeds rows with SQL, builds an IntakeWidget on the shared Core
  * inside a plain window, and prepares the menu before showing it. It then types, clicks or emits
  * combo signals and checks both the widgets and the database. The first test follows a contract
- * from client lookup through Calcular to Guardar. The second shows that picking the already shown
- * category again reloads its subcategories.
+ * from client lookup through Calcular to Guardar. The second calculates one whose dates fall in the
+ * next year. The third shows that picking the already shown category again reloads its
+ * subcategories, and the fourth moves between two categories.
  */
 #include "app/Core.h"
 #include "contracts/ClientPanel.h"
@@ -25,7 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void savesAGoldContractThroughThePage();
+    void calculatesDatesThatFallInTheNextYear();
     void choosingTheShownCategoryAgainListsItsSubcategories();
+    void choosingAnotherCategoryReplacesTheSubcategories();
 };
 
 // Follows one contract end to end: client, price, calculation, save, then the form's reset for the
@@ -77,6 +80,9 @@
     QCOMPARE(intake->findChild<QLineEdit*>(QStringLiteral("precioVentaLineEdit"))->text(), QStringLiteral("1.400.000"));
     QCOMPARE(intake->findChild<QLineEdit*>(QStringLiteral("fechaPagoLineEdit"))->text(), QStringLiteral("15/05/2026"));
     QCOMPARE(intake->findChild<QLineEdit*>(QStringLiteral("plazoExtraLineEdit"))->text(), QStringLiteral("20/05/2026"));
+    // Calcular only fills the form: neither the contract nor its postings exist before Guardar.
+    QCOMPARE(countRows(core.database(), QStringLiteral("RETROVENTA")), 0);
+    QCOMPARE(countRows(core.database(), QStringLiteral("BALANCE"), QStringLiteral("N = 0 AND REFERENCIA = 1")), 0);
     // After a calculation the two buttons swap, so a contract cannot be recalculated before it is
     // saved.
     QVERIFY(guardar->isEnabled());
@@ -102,6 +108,42 @@
     QVERIFY(!guardar->isEnabled());
 }
 
+// The contract above is paid in the year it is made. Here the term runs past December, so the pay
+// date and the extra term have to carry the year as well as the month.
+void TestIntakeWidget::calculatesDatesThatFallInTheNextYear()
+{
+    TestDatabase test(QDate(2026, 11, 10));
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    execSql(core.database(), QStringLiteral("INSERT INTO CLIENTE (CEDULA, NOMBRES) VALUES ('123456', 'Cliente Prueba')"));
+    execSql(core.database(), QStringLiteral("INSERT INTO CATEGORIA (ID, CATEGORIA, DES) VALUES (1, 'ANILLOS', 'ORO')"));
+
+    QWidget window;
+    WidgetInteraction ui(&window);
+    auto* intake = new IntakeWidget(core, ui, &window);
+    window.resize(1000, 600);
+    core.menu().activate();
+    core.menu().firstDisplay(ui);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    core.clientPanel().setField(ClientPanel::kIdentificacion, QStringLiteral("123456"));
+    QTest::keyClicks(
+        intake->findChild<QLineEdit*>(QStringLiteral("oroDescripcionLineEdit")), QStringLiteral("Anillo 14k"));
+    auto* precio = intake->findChild<QLineEdit*>(QStringLiteral("oroPrecioLineEdit"));
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("250000"));
+    QCOMPARE(precio->text(), QStringLiteral("250.000"));
+
+    auto* guardar = intake->findChild<QPushButton*>(QStringLiteral("oroGuardarButton"));
+    QVERIFY(!guardar->isEnabled());
+    QTest::mouseClick(intake->findChild<QPushButton*>(QStringLiteral("oroCalcularButton")), Qt::LeftButton);
+    // Four months after 10 November is 10 March of the next year; the extra term is five days more.
+    QCOMPARE(intake->findChild<QLineEdit*>(QStringLiteral("fechaPagoLineEdit"))->text(), QStringLiteral("10/03/2027"));
+    QCOMPARE(intake->findChild<QLineEdit*>(QStringLiteral("plazoExtraLineEdit"))->text(), QStringLiteral("15/03/2027"));
+    QVERIFY(guardar->isEnabled());
+}
+
 // QComboBox::activated fires even when the chosen index does not change, unlike
 // currentIndexChanged; the widget has to reload subcategories on it so that rows added later show
 // up.
@@ -131,9 +173,15 @@
     execSql(
         core.database(), QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (1, 'ORO 18K')"));
 
+    // Another category gets a subcategory too, which must stay out of the list of the shown one.
+    execSql(core.database(), QStringLiteral("INSERT INTO CATEGORIA (ID, CATEGORIA, DES) VALUES (2, 'CADENAS', 'ORO')"));
+    execSql(
+        core.database(), QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (2, 'PLATA 925')"));
+
     // The operator picks the same entry again: its subcategories come, and the first one can be picked.
     Q_EMIT categoria->activated(0);
-    // Re-emitting activated for the same index filled the subcategory box from the database.
+    // Re-emitting activated for the same index filled the subcategory box from the database, with
+    // the one row of the shown category and not the other category's.
     QCOMPARE(subcategoria->count(), 1);
     Q_EMIT subcategoria->activated(0);
     // Choosing the subcategory in the widget is expected to set the matching field on the core's
@@ -141,6 +189,50 @@
     QCOMPARE(core.intakeOro().field(core.intakeOro().subcategoryLabel()), QStringLiteral("ORO 18K"));
 }
 
+// Moves to another category and back. Each choice has to replace the subcategories that the choice
+// before it left in the box.
+void TestIntakeWidget::choosingAnotherCategoryReplacesTheSubcategories()
+{
+    TestDatabase test(QDate(2026, 1, 15));
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    execSql(core.database(), QStringLiteral("INSERT INTO CATEGORIA (ID, CATEGORIA, DES) VALUES (1, 'ANILLOS', 'ORO')"));
+    execSql(core.database(), QStringLiteral("INSERT INTO CATEGORIA (ID, CATEGORIA, DES) VALUES (2, 'CADENAS', 'ORO')"));
+    execSql(
+        core.database(), QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (1, 'ORO 18K')"));
+    execSql(
+        core.database(), QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (1, 'ORO 14K')"));
+    execSql(
+        core.database(), QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (2, 'ORO BLANCO')"));
+
+    QWidget window;
+    WidgetInteraction ui(&window);
+    auto* intake = new IntakeWidget(core, ui, &window);
+    core.menu().activate();
+    core.menu().firstDisplay(ui);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* categoria = intake->findChild<QComboBox*>(QStringLiteral("oroCategoriaComboBox"));
+    auto* subcategoria = intake->findChild<QComboBox*>(QStringLiteral("oroSubcategoriaComboBox"));
+    QCOMPARE(categoria->count(), 2);
+    // A pick changes the index and then emits activated. Entries are found by text, whatever their order.
+    const auto choose = [categoria](const QString& text) {
+        categoria->setCurrentIndex(categoria->findText(text));
+        Q_EMIT categoria->activated(categoria->currentIndex());
+    };
+
+    choose(QStringLiteral("CADENAS"));
+    QCOMPARE(core.intakeOro().field(IntakeSubPage::kCategoria), QStringLiteral("CADENAS"));
+    QCOMPARE(subcategoria->count(), 1);
+    QCOMPARE(subcategoria->itemText(0), QStringLiteral("ORO BLANCO"));
+
+    choose(QStringLiteral("ANILLOS"));
+    QCOMPARE(subcategoria->count(), 2);
+    QVERIFY(subcategoria->findText(QStringLiteral("ORO 18K")) >= 0);
+    QVERIFY(subcategoria->findText(QStringLiteral("ORO 14K")) >= 0);
+}
+
 // QTEST_MAIN supplies main(), creating the application object the widgets need and running every
 // private slot.
 QTEST_MAIN(TestIntakeWidget)
